The view tests place their two probes directly under a root group that has no offset. There, a point in the view and the same point in the probes' group have equal numbers. An error in converting between the two would go unnoticed, although real skins nest controls in shifted groups. The click test, the mid-drag modifier test and the hover test should also run with the probes inside one shifted group and inside nested shifted groups, keeping today's cases. New tests should show that clicks at unshifted or half-shifted places hit nothing, and that moving a group in an open view moves hover and clicks with it.

The fixture's `OpenTwoProbes` adds `a` and `b` straight to `m.Root()`, and its own comment says they sit in a group offset by (0, 0). Every test that uses it therefore runs in the one arrangement where an offset has no effect. That is the weakness I want to remove.

The element interface makes two different promises about points. `HitTest` receives a point in the coordinates of the element's group, while `MouseDown`, `MouseDrag` and `MouseUp` receive view coordinates whatever the group. A hover region is made from the element's world box, which includes the offset of each enclosing group. All three rules give the same numbers when the offset is zero, so the present tests cannot tell a right implementation from one that mixes them up.

Take the press in the click test. `PointAt(20, 30, kH)` puts the pointer at view (20, 30), and the expected call is a `Down` at {20, 30}. If the manager wrongly passed the group's point to `MouseDown`, the log would still hold {20, 30} and the test would still pass. If the offset were ignored in the hit test, A would still be hit.

Now put the probes in a group offset by (40, 30). A covers x 50..100 and y 50..90 in the view, and B covers x 140..190 and y 50..90. The same press, given as (20, 30) in the group, moves the pointer to view (60, 60), and the expected `Down` carries (60, 60). A call that carried the group's point would log (20, 30) and fail the comparison. A hit test without the offset would miss A, because the unshifted A ends before x 60, and the first wait would run out.

I choose the offsets so that both probes still fit in the 200 by 100 view and so that the points used do not fall in the unshifted boxes. The second shifted arrangement nests two groups, offset by (25, 10) and (15, 20). They add up to the same (40, 30), so the same points apply, but a walk that takes in only one of the two groups gives a wrong place.

I keep `OpenTwoProbes` and give it the arrangement as an argument that defaults to the probes right under the root. Calls without an argument build the same tree as before. This matters most for the test that compares region numbers between two managers, since it probably depends on which elements exist and in what order. Wrapping the probes in an extra group in every case would be simpler, but it would change the tree under tests that have nothing to do with offsets.

The tests also need to say where they point without repeating the sum at every call. One helper turns a point in the probes' group into view coordinates, and another sends the pointer there. The expected calls use the first one, so each comparison states that the element hears view coordinates. With no groups the shift is zero, and the click and modifier cases come out with the numbers they have today.

The other way is to write separate copies of the tests for shifted groups, with literal numbers. That would double the long expected list of the modifier test, which has ten calls, and the copies would drift apart. Running the existing bodies over the arrangements keeps a single list. The modifier and hover tests already take a parameter, so I combine it with the arrangement, which gives nine modifier cases and six hover cases. The case names gain the arrangement's name, and the click test moves to a parameterised suite, so a test filter that spells out the old full names would need an update.

In the click test, the drag far outside the view stays at view (-30, 150) in every arrangement. That point is about the view's edge and not about the group, so shifting it would say nothing more. It also keeps one pair of numbers in the list that does not come from the helper.

The hover test has one trap. It parks the pointer at view (180, 90) so that the next move is an entry. In the shifted arrangement B reaches y 90 at its top edge, and because the window's y runs downwards, that edge maps to window row 10, which a region starting there includes. The pointer would then begin inside B, and an extra `Exited` could appear in the log. Parking at (5, 5) is clear of both probes in all three arrangements. The final move to (120, 300) is outside the view in any case, so it stays as it is.

Shifted cases that pass show that the right place is hit, but a direct check that the wrong places are empty is clearer when something breaks. With the nested groups I press at view (20, 30), where A would be with no offset. I also press at (30, 45), where A would be with the inner offset alone, and at (40, 35), where it would be with the outer one alone. The real A starts at x 50, so none of the three may log a call or leave the view tracking. A press at the true place then gives `Down` and `Up`, which proves that the silence is not simply a dead view.

Groups can also move while the view is open. `SetOffset` is documented to carry positions, labels and tracking regions along, and the regions are made again once the view has been drawn. I wait until B has its region, which is how the hover test knows that regions exist. Then I move the group from (40, 30) to (5, -15). A now covers x 15..65 and y 5..45, so a click at its former (60, 60) must stay silent. Moving to (25, 15) must log `Entered`, and a click there must log `Down` and `Up` at (25, 15).

In that last test I check the entry first, and then switch hover logging off before clicking. Whether pressing the button may cause extra enter or leave events is a separate question, and the click comparison should not depend on it. The shift kept by the fixture has to follow the new offset by hand, which is correct there because only one group surrounds the probes.

The builder that makes the tree is kept by the editor, so it holds its own copy of the arrangement and not a reference to the argument. The offsets are set while the tree is built, before the manager embeds the view. A layout change at that moment should only mark work for later, which the header's wording supports. Nothing outside the tests changes, and each existing check remains, with the zero-offset arrangement as the first case of each parameterised test.

@@ -19,12 +19,37 @@
 
 constexpr int kW = 200, kH = 100;
 
+// The groups between the root and the probes, given by their offsets from the outermost inwards;
+// with none the probes sit right under the root.
+struct Layout {
+  const char* name;
+  std::vector<OD::Vec3> offsets;
+};
+
+const Layout kUnderTheRoot{"UnderTheRoot", {}};
+// Moves A to x 50..100 and B to x 140..190, both y 50..90: still inside the view.
+const Layout kInAGroup{"InAGroup", {OD::Vec3{40.0f, 30.0f, 0.0f}}};
+// The same place in the view, reached only when both offsets are added.
+const Layout kInNestedGroups{"InNestedGroups",
+                             {OD::Vec3{25.0f, 10.0f, 0.0f}, OD::Vec3{15.0f, 20.0f, 0.0f}}};
+const Layout kLayouts[] = {kUnderTheRoot, kInAGroup, kInNestedGroups};
+
 class ViewGui : public EditorFixture {
  protected:
   // Two probes side by side: A at x 10..60, B at x 100..150, both y 20..60,
-  // in a group offset by (0, 0).
-  void OpenTwoProbes() {
-    Open(kW, kH, [this](OD::Manager& m) {
+  // in the coordinates of the layout's innermost group.
+  void OpenTwoProbes(const Layout& layout = kUnderTheRoot) {
+    // The editor keeps the callback, so it holds a copy of the layout.
+    Open(kW, kH, [this, layout](OD::Manager& m) {
+      innermost = m.Root();
+      for (const OD::Vec3& offset : layout.offsets) {
+        auto* group = new OD::Group(&m);
+        group->SetOffset(offset);
+        innermost->AddChild(group);
+        innermost = group;
+        shift.x += offset.x;
+        shift.y += offset.y;
+      }
       // The numbers are x, y, width and height, so A covers x 10+50 = 60 and y 20+40 = 60, as the
       // comment above says; a and b are set inside the callback, which has run by the time the
       // tests use them.
@@ -32,8 +57,8 @@
       b = new Probe(&m, &log, "B", 100, 20, 50, 40);
       // Only elements added under the root are hit by clicks; the loose probe test shows one left
       // out still gets a hover region.
-      m.Root()->AddChild(a);
-      m.Root()->AddChild(b);
+      innermost->AddChild(a);
+      innermost->AddChild(b);
     });
   }
   // Button 1 is the left button; press and release go through the driver, so they reach the view
@@ -46,8 +71,24 @@
     return IdleUntil(Editor(), [&] { return log.size() >= n; });
   }
 
+  // The view coordinates of (x, y) in the probes' group: what the mouse calls carry, whatever the
+  // group.
+  OD::Point InView(float x, float y) const {
+    OD::Point point{};
+    point.x = x + shift.x;
+    point.y = y + shift.y;
+    return point;
+  }
+  // The pointer to (x, y) in the probes' group.
+  void PointInGroup(float x, float y) {
+    const OD::Point point = InView(x, y);
+    PointAt(point.x, point.y, kH);
+  }
+
   Probe* a = nullptr;
   Probe* b = nullptr;
+  OD::Group* innermost = nullptr;  // holds the probes
+  OD::Vec3 shift{0.0f, 0.0f, 0.0f};  // the sum of the layout's offsets
 };
 
 // No SetSize call: the editor still reports a rectangle and opens a window, both 1 by 1 rather
@@ -139,14 +180,16 @@
   EXPECT_EQ(0, g_hostErrors) << "errors of the view's own requests stay the view's";
 }
 
-TEST_F(ViewGui, EveryCallOfAClickGoesToTheElementHitAtThePress) {
-  OpenTwoProbes();
+class ViewGuiLayouts : public ViewGui, public ::testing::WithParamInterface<Layout> {};
+
+TEST_P(ViewGuiLayouts, EveryCallOfAClickGoesToTheElementHitAtThePress) {
+  OpenTwoProbes(GetParam());
   // The press on A begins an edit of parameter 5, which the recording host logs in beginEdits.
   a->editsParameter = 5;
-  PointAt(20, 30, kH);
+  PointInGroup(20, 30);
   Press();
   ASSERT_TRUE(IdleUntilLogged(1));
-  PointAt(120, 40, kH);  // over B
+  PointInGroup(120, 40);  // over B
   ASSERT_TRUE(IdleUntilLogged(2));
   // Even far outside the view the drag still goes to A, with coordinates beyond 0..kW and 0..kH.
   PointAt(-30, 150, kH);  // outside the view altogether
@@ -156,8 +199,8 @@
   Release();
   ASSERT_TRUE(IdleUntilLogged(4));
   const std::vector<Call> expected = {
-      {"A", "Down", {20, 30}, 0},
-      {"A", "Drag", {120, 40}, 0},
+      {"A", "Down", InView(20, 30), 0},
+      {"A", "Drag", InView(120, 40), 0},
       {"A", "Drag", {-30, 150}, 0},
       {"A", "Up", {-30, 150}, 0},
   };
@@ -175,6 +218,63 @@
   EXPECT_EQ(-1, Editor().Manager()->EditingParam());
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, ViewGuiLayouts, ::testing::ValuesIn(kLayouts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ViewGui, AClickWhereAnElementWouldBeWithoutAllItsOffsetsDoesNothing) {
+  OpenTwoProbes(kInNestedGroups);
+  // Inside A if no offset counted, if only the inner one did, and if only the outer one did; the
+  // real A starts at x 50.
+  for (const OD::Point& place : {OD::Point{20, 30}, OD::Point{30, 45}, OD::Point{40, 35}}) {
+    PointAt(place.x, place.y, kH);
+    Press();
+    Release();
+    IdleAWhile(Editor());
+    EXPECT_TRUE(log.empty()) << ::testing::PrintToString(log);
+    EXPECT_FALSE(Editor().GetView()->IsTracking());
+    log.clear();
+  }
+  // The view does hear clicks: one at A's real place arrives.
+  PointInGroup(20, 30);
+  Press();
+  Release();
+  ASSERT_TRUE(IdleUntilLogged(2));
+  const std::vector<Call> expected = {{"A", "Down", {60, 60}, 0}, {"A", "Up", {60, 60}, 0}};
+  EXPECT_EQ(expected, log);
+}
+
+TEST_F(ViewGui, AGroupMovedInAnOpenViewTakesHoverAndClicksAlong) {
+  OpenTwoProbes(kInAGroup);
+  // Only regions that exist already can be seen to move.
+  ASSERT_TRUE(IdleUntil(Editor(), [&] { return b->TrackingRegion() != nullptr; }));
+  a->logsHover = true;
+  PointAt(5, 5, kH);  // outside A before and after the move
+  IdleAWhile(Editor());
+  log.clear();
+  const OD::Point before = InView(20, 30);
+  // A goes from x 50..100, y 50..90 to x 15..65, y 5..45.
+  const OD::Vec3 moved{5.0f, -15.0f, 0.0f};
+  innermost->SetOffset(moved);
+  shift = moved;  // it is the only group around the probes
+  PointAt(before.x, before.y, kH);
+  Press();
+  Release();
+  IdleAWhile(Editor());
+  EXPECT_TRUE(log.empty()) << "A has left: " << ::testing::PrintToString(log);
+  log.clear();
+  PointInGroup(20, 30);
+  ASSERT_TRUE(IdleUntilLogged(1));
+  EXPECT_EQ((Call{"A", "Entered"}), log[0]);
+  // From here on only the click counts.
+  a->logsHover = false;
+  log.clear();
+  Press();
+  Release();
+  ASSERT_TRUE(IdleUntilLogged(2));
+  const std::vector<Call> expected = {{"A", "Down", {25, 15}, 0}, {"A", "Up", {25, 15}, 0}};
+  EXPECT_EQ(expected, log);
+}
+
 TEST_F(ViewGui, AClickOutsideEveryElementDoesNothing) {
   OpenTwoProbes();
   // (80, 80) lies between A and B and below both, whose y range ends at 60.
@@ -195,46 +295,54 @@
   unsigned mask;
 };
 
-class ViewGuiModifiers : public ViewGui, public ::testing::WithParamInterface<ModifierCase> {};
+class ViewGuiModifiers : public ViewGui,
+                         public ::testing::WithParamInterface<std::tuple<ModifierCase, Layout>> {};
 
 TEST_P(ViewGuiModifiers, AModifierChangeMidDragIsUpThenDownWithTheNewMaskThenDrag) {
-  OpenTwoProbes();
+  const auto& [modifier, layout] = GetParam();
+  OpenTwoProbes(layout);
   // The view's window must have the keyboard focus for the key events to reach it.
   driver->Focus(Editor().GetView()->WindowId());
-  PointAt(20, 30, kH);
+  PointInGroup(20, 30);
   Press();
   ASSERT_TRUE(IdleUntilLogged(1));
-  PointAt(25, 35, kH);
+  PointInGroup(25, 35);
   ASSERT_TRUE(IdleUntilLogged(2));
   // Pressing the key mid-drag adds three calls, Up with the old mask, Down with the new, then
-  // Drag, all at (25, 35), so the log goes from 2 to 5.
-  driver->Key(GetParam().key, true);
+  // Drag, all at (25, 35) in the group, so the log goes from 2 to 5.
+  driver->Key(modifier.key, true);
   ASSERT_TRUE(IdleUntilLogged(5));
-  PointAt(30, 40, kH);
+  PointInGroup(30, 40);
   ASSERT_TRUE(IdleUntilLogged(6));
   // Releasing the key does the same the other way, from 6 to 9 calls, ending with the mask back at
   // 0.
-  driver->Key(GetParam().key, false);
+  driver->Key(modifier.key, false);
   ASSERT_TRUE(IdleUntilLogged(9));
   Release();
   ASSERT_TRUE(IdleUntilLogged(10));
-  const unsigned m = GetParam().mask;
+  const unsigned m = modifier.mask;
+  const OD::Point start = InView(20, 30), middle = InView(25, 35), end = InView(30, 40);
   const std::vector<Call> expected = {
-      {"A", "Down", {20, 30}, 0}, {"A", "Drag", {25, 35}, 0},
-      {"A", "Up", {25, 35}, 0},   {"A", "Down", {25, 35}, m},
-      {"A", "Drag", {25, 35}, m}, {"A", "Drag", {30, 40}, m},
-      {"A", "Up", {30, 40}, m},   {"A", "Down", {30, 40}, 0},
-      {"A", "Drag", {30, 40}, 0}, {"A", "Up", {30, 40}, 0},
+      {"A", "Down", start, 0},  {"A", "Drag", middle, 0},
+      {"A", "Up", middle, 0},   {"A", "Down", middle, m},
+      {"A", "Drag", middle, m}, {"A", "Drag", end, m},
+      {"A", "Up", end, m},      {"A", "Down", end, 0},
+      {"A", "Drag", end, 0},    {"A", "Up", end, 0},
   };
   EXPECT_EQ(expected, log);
 }
 
-// Control gives kModifierCommand and Alt gives kModifierOption; each case is named after its key.
-INSTANTIATE_TEST_SUITE_P(Keys, ViewGuiModifiers,
-                         ::testing::Values(ModifierCase{"Shift_L", platform::kModifierShift},
-                                           ModifierCase{"Control_L", platform::kModifierCommand},
-                                           ModifierCase{"Alt_L", platform::kModifierOption}),
-                         [](const auto& info) { return std::string(info.param.key); });
+// Control gives kModifierCommand and Alt gives kModifierOption; each case is named after its key
+// and its layout.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ViewGuiModifiers,
+    ::testing::Combine(::testing::Values(ModifierCase{"Shift_L", platform::kModifierShift},
+                                         ModifierCase{"Control_L", platform::kModifierCommand},
+                                         ModifierCase{"Alt_L", platform::kModifierOption}),
+                       ::testing::ValuesIn(kLayouts)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).key) + "_" + std::get<1>(info.param).name;
+    });
 
 // Shift is down before the button and released only after it, so both Down and Up carry it.
 TEST_F(ViewGui, AModifierHeldAtThePressComesWithTheDown) {
@@ -352,27 +460,29 @@
   bool visible;
 };
 
-class ViewGuiHover : public ViewGui, public ::testing::WithParamInterface<HoverCase> {};
+class ViewGuiHover : public ViewGui,
+                     public ::testing::WithParamInterface<std::tuple<HoverCase, Layout>> {};
 
 TEST_P(ViewGuiHover, RegionsReportEnteringAndLeavingUnlessDisabled) {
-  OpenTwoProbes();
+  const auto& [hover, layout] = GetParam();
+  OpenTwoProbes(layout);
   // Regions are made when the view shows.
   ASSERT_TRUE(IdleUntil(Editor(), [&] { return b->TrackingRegion() != nullptr; }));
   // A disabled A reports no entering or leaving, so its calls are left out of expected below.
-  a->SetVisible(GetParam().visible);
+  a->SetVisible(hover.visible);
   a->logsHover = b->logsHover = true;
-  // Start away from both probes so the moves below begin with an entry.
-  PointAt(180, 90, kH);
+  // Start away from both probes, in every layout, so the moves below begin with an entry.
+  PointAt(5, 5, kH);
   IdleAWhile(Editor());
   log.clear();
-  PointAt(20, 30, kH);  // into A
-  PointAt(120, 30, kH);  // to B
+  PointInGroup(20, 30);  // into A
+  PointInGroup(120, 30);  // to B
   PointAt(120, 300, kH);  // out of the view
   const std::vector<Call> all = {
       {"A", "Entered"}, {"A", "Exited"}, {"B", "Entered"}, {"B", "Exited"}};
   std::vector<Call> expected;
   for (const Call& call : all) {
-    if (call.element == "B" || GetParam().visible) expected.push_back(call);
+    if (call.element == "B" || hover.visible) expected.push_back(call);
   }
   ASSERT_TRUE(IdleUntilLogged(expected.size()));
   IdleAWhile(Editor());
@@ -381,10 +491,13 @@
   EXPECT_EQ(nullptr, Editor().Manager()->ElementUnderMouse());
 }
 
-INSTANTIATE_TEST_SUITE_P(Regions, ViewGuiHover,
-                         ::testing::Values(HoverCase{"Enabled", true},
-                                           HoverCase{"Disabled", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Regions, ViewGuiHover,
+    ::testing::Combine(::testing::Values(HoverCase{"Enabled", true}, HoverCase{"Disabled", false}),
+                       ::testing::ValuesIn(kLayouts)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST_F(ViewGui, ANamedGroupLightsWhileThePointerIsOverIt) {
   const OD::Vec4 active{1.0f, 0.5f, 0.25f, 1.0f}, inactive{0.1f, 0.1f, 0.1f, 0.5f};
